The scripted secured server test only breaks the answer to the first request after opening, and only in mode SignAndEncrypt. A channel that has already carried good traffic is therefore not tested against a bad chunk, a replayed answer has no case, and mode Sign is not covered here at all. Please run the cases in both modes, leaving out the padding case where nothing is padded. Add three good answers in a row, a broken signature on a later answer, a replayed earlier answer, and an answer sealed with the client's own sending keys.

The test plays a server that opens a secured channel, answers one GetEndpoints request through a script, and then waits for the client to hang up. The script turns the proper answer into the bytes that are sent, and the client's error text is compared with the expected one. That works well for a first answer, but the structure stops there. The server handles exactly one service request, and the client makes exactly one call.

This leaves out the state a channel builds up as it runs. The client remembers the last sequence number it received, and the interesting mistakes are made against that memory. The present out-of-order case compares 3 with 1, where 1 belongs to the OpenSecureChannel answer. Nothing here shows that the number of an ordinary answer is remembered in the same way, or that a good call followed by a bad one still ends the channel with a clear error.

The second gap is the mode. The `SecuredEnds` object is always built with `MessageSecurityMode::SignAndEncrypt`, and the `resealed` helper passes a literal `true` for its encrypted argument. In mode Sign the chunk is signed but not encrypted, so the client takes a different path through the removal of the protection. Flipping the last byte then hits the signature itself, whereas in SignAndEncrypt it hits the last block of ciphertext.

I let the script name the request it applies to, counted from 1. The server answers the requests before it properly, hands that one to the script, and then waits for the close as it does now. A bounded loop keeps the end of the session as it is. An endless loop would end with an exception from the read or the decoding, which works but says less about the intent.

The script function currently takes the chunk and the keys. It now also needs the answer sent before, for a replay, and whether the mode encrypts, for resealing. Four loose parameters would make each lambda hard to read, so I group them in a small struct of references called `ProperAnswer`. The references are safe, because the struct lives only for the one call to the script, and the values it refers to are locals of the session that outlive that call.

Whether the mode encrypts comes from `security->symmetric().encrypted`. The security object already knows this, so the mode does not have to travel separately into the server's session. The resealing helper takes exactly such a flag, and with false it only signs the chunk again.

On the client side, the call moves into a loop that sends as many requests as the script covers. The result stays a single string, so "no error" now means that all of those requests were answered. There is one trap. If an earlier, properly answered request failed with the very text a case expects, the case would pass for the wrong reason. The function already guards against a channel that stays open by turning that into a BadInternalError, and I treat an early failure the same way, with the underlying error text appended so that the cause stays readable.

The replay case is the one I care about most. The opening answer carries sequence number 1 and the first GetEndpoints answer carries 2. The existing expectation fits this, since adding one to the first answer gives 3 after 1. When the second request is answered with the bytes of the first answer, the signature is genuine and the token is current, so only the sequence number gives the replay away. The expected text is "BadSequenceNumberInvalid: Sequence number 2 does not follow 2". Under the present lines this input cannot be expressed, because the session ends after one answer and the client never sends a second request.

A second example is the answer sealed with the wrong direction's keys. The server's token keys are mirrored, so `keys.client` is what it sends with and `keys.server` is what the client sends with. The present helper opens and seals with `keys.client` both times, so the client can verify the result. Opening with `keys.client` and sealing with `keys.server` gives a well-formed chunk that a client mixing up its directions would accept. The right outcome is "BadSecurityChecksFailed: Chunk signature is invalid". In SignAndEncrypt the client first decrypts to garbage, and I rely on the signature being checked before the padding. The channel core is documented as verifying the signature before it checks the chunk's sequence number or uses its body, so that order is probably settled.

The padding case needs care in mode Sign. There is no padding there, so flipping a bit near the end of the plaintext would change the body of the answer and then be signed correctly. The client would have no padding error to report. I mark that case as meant for encrypted chunks and skip it in mode Sign, instead of inventing another expectation for it.

The other existing cases should carry over to mode Sign with the same texts. The nonce length probably depends on the policy and not on the mode, so a 16-byte nonce is still reported against 32. The opening exchange is signed and encrypted in both modes, and the Error message carries no protection at all. The sequence header stands at the start of the plaintext in either mode, so adding one to its first byte means the same thing.

For running both modes I prefer a value-parameterised test to another loop around the cases. Each mode then shows up under its own name when it fails, and the body of the test keeps its shape. The price is that the two RSA identities are made once per mode. That seems acceptable for two modes, and it keeps the runs independent. The test's full name changes with this, so any filter that spells out the old name would have to be adjusted.

The case with three proper answers is the control for the new loop. If the server or the client miscounted, or the server sealed later answers wrongly, this case would fail with an error while the single proper answer still passed. Without it, a failure in a later-answer case could not be told apart from a fault in the script itself.

A later broken signature pins the other half: one good answer, then one flipped bit, must give the signature error and a closed channel. Together with the replay, this covers both checks on a channel that has already delivered something. I leave the timeouts, the limits and the opening exchange alone, since none of the new cases depends on changing them. The comments that speak of the first request have to follow, because the scripted request may now be a later one.

@@ -1,6 +1,6 @@
 // A scripted secured server on 127.0.0.1 (a server-side channel core with the mirrored security): it opens the
-// channel properly, then answers the first request with a chunk broken on purpose. Each must end the channel
-// with a clear error, never a crash or a hang.
+// channel properly, then answers the first request or a later one with a chunk broken on purpose, in the modes
+// Sign and SignAndEncrypt. Each must end the channel with a clear error, never a crash or a hang.
 
 #include "client_test_support.hpp"
 #include "scripted_server.hpp"
@@ -21,14 +21,24 @@
 
 const std::string kPolicy = "http://opcfoundation.org/UA/SecurityPolicy#Basic256Sha256";
 
+// The proper answer to one request, with what a script needs to break it.
+struct ProperAnswer {
+    const Bytes& chunk;
+    const Bytes& previous;  // what was sent for the request before; empty for the first request
+    const TokenKeys& keys;  // the server's: it sends with keys.client and receives with keys.server
+    bool encrypted;         // false in mode Sign
+};
+
 // One case's script: the nonce the server puts in its OpenSecureChannelResponse, and how the
-// proper answer to the first service request is turned into the bytes actually sent.
+// proper answer to one service request is turned into the bytes actually sent.
 struct SecuredScript {
     // The "short server nonce" case sets 16 so that the client rejects the opening with
     // BadNonceInvalid.
     std::size_t server_nonce_length = 32;
-    // Turns the proper answer to the first request into what is sent; `keys` are the server's.
-    std::function<Bytes(const Bytes& answer, const TokenKeys& keys)> answer;
+    // The request, counted from 1, whose answer goes through `answer`; those before it get their
+    // proper answers.
+    int scripted_request = 1;
+    std::function<Bytes(const ProperAnswer& proper)> answer;
 };
 
 // The request in a chunk the server core receives.
@@ -73,86 +83,120 @@
         const TokenKeys keys = security->derive_keys(*response.server_nonce, *request.client_nonce);
         server.set_security_token(1, 1, keys);
 
-        // The first request after opening: the GetEndpoints that client_error sends.
-        const Bytes message_chunk = co_await read_message(socket);
-        const ChannelEvent message = take_request(server, message_chunk);
-        const auto get_endpoints = decode_service_message<GetEndpointsRequest>(message.body);
-        GetEndpointsResponse answer;
-        answer.response_header.request_handle = get_endpoints.request_header.request_handle;
-        const Bytes proper =
-            server.encode_message(MessageType::Message, message.request_id, encode_service_message(answer));
-        // The proper answer is sealed with the new token; the script may break it or replace it
-        // before it is sent.
-        const Bytes sent = script.answer(proper, keys);
-        co_await asio::async_write(socket, asio::buffer(sent), asio::use_awaitable);
+        // The requests after opening, up to the scripted one: the GetEndpoints that client_error sends.
+        const bool encrypted = security->symmetric().encrypted;
+        Bytes previous;
+        for (int number = 1; number <= script.scripted_request; ++number) {
+            const Bytes message_chunk = co_await read_message(socket);
+            const ChannelEvent message = take_request(server, message_chunk);
+            const auto get_endpoints = decode_service_message<GetEndpointsRequest>(message.body);
+            GetEndpointsResponse answer;
+            answer.response_header.request_handle = get_endpoints.request_header.request_handle;
+            const Bytes proper =
+                server.encode_message(MessageType::Message, message.request_id, encode_service_message(answer));
+            // The proper answer is sealed with the new token; for the scripted request the script may
+            // break it or replace it before it is sent.
+            const Bytes sent = number < script.scripted_request
+                                   ? proper
+                                   : script.answer(ProperAnswer{proper, previous, keys, encrypted});
+            co_await asio::async_write(socket, asio::buffer(sent), asio::use_awaitable);
+            previous = sent;
+        }
         // read_message throws once the client closes the socket, which ends this session.
         co_await read_message(socket);  // until the client closes the connection
     };
 }
 
-// What the client gets: the error of opening the channel or of its first request.
-std::string client_error(TestRuntime& runtime, const std::string& url, SecureChannel::Options options) {
+// What the client gets: the error of opening the channel or of the last of its `requests` requests, which it
+// sends one after the other.
+std::string client_error(TestRuntime& runtime, const std::string& url, SecureChannel::Options options, int requests) {
     // Returns the text of the first OpcUaError raised while opening or calling, and "no error" if
     // there is none.
     try {
-        runtime.run([](asio::any_io_executor executor, std::string url,
-                       SecureChannel::Options options) -> asio::awaitable<void> {
+        runtime.run([](asio::any_io_executor executor, std::string url, SecureChannel::Options options,
+                       int requests) -> asio::awaitable<void> {
             auto channel = co_await SecureChannel::open(executor, parse_opc_tcp_url(url), std::move(options));
+            int answered = 0;
             try {
-                GetEndpointsRequest request;
-                request.endpoint_url = url;
-                co_await channel->call(std::move(request));
-            } catch (const OpcUaError&) {
+                for (; answered < requests; ++answered) {
+                    GetEndpointsRequest request;
+                    request.endpoint_url = url;
+                    co_await channel->call(std::move(request));
+                }
+            } catch (const OpcUaError& error) {
                 // An error that leaves the channel open becomes BadInternalError, so that its text
                 // can never equal a case's expected error.
                 if (channel->is_open()) throw OpcUaError(status::BadInternalError, "the channel stayed open");
+                // So does an error before the last request, which the server answered properly.
+                if (answered + 1 < requests)
+                    throw OpcUaError(status::BadInternalError,
+                                     std::string("an earlier request failed: ") + error.what());
                 throw;
             }
-        }(runtime.executor(), url, std::move(options)));
+        }(runtime.executor(), url, std::move(options), requests));
     } catch (const OpcUaError& error) {
         return error.what();
     }
     return "no error";
 }
 
-TEST(ScriptedSecuredPeer, BrokenAnswersEndTheChannelWithClearErrors) {
+// Runs in each secured message mode.
+class ScriptedSecuredPeer : public ::testing::TestWithParam<MessageSecurityMode> {};
+
+TEST_P(ScriptedSecuredPeer, BrokenAnswersEndTheChannelWithClearErrors) {
     const TestIdentity client_identity(2048, "urn:quillmarden:client");
     const TestIdentity server_identity(2048, "urn:quillmarden:scripted-server");
-    const auto unchanged = [](const Bytes& answer, const TokenKeys&) { return answer; };
-    // Builds a script answer that reseals the proper chunk with the client-side keys after
+    const auto unchanged = [](const ProperAnswer& proper) { return proper.chunk; };
+    // Flips the lowest bit of the chunk's last byte without resealing; the client must report a bad
+    // signature.
+    const auto flipped = [](const ProperAnswer& proper) {
+        Bytes out = proper.chunk;
+        out.back() ^= 1;
+        return out;
+    };
+    // Builds a script answer that reseals the proper chunk with the keys the server sends with after
     // applying `change` to its contents.
     const auto resealed = [](std::function<void(Bytes&)> change) {
-        return [change](const Bytes& answer, const TokenKeys& keys) {
-            return reseal_symmetric_chunk(answer, keys.client, keys.client, true, change);
+        return [change](const ProperAnswer& proper) {
+            return reseal_symmetric_chunk(proper.chunk, proper.keys.client, proper.keys.client, proper.encrypted,
+                                          change);
         };
     };
     struct Case {
         std::string name;
         SecuredScript script;
         std::string expected;
+        bool encrypted_only = false;  // left out in mode Sign, whose chunks have no padding
     };
     const std::vector<Case> cases{
-        {"proper answer", {32, unchanged}, "no error"},
-        {"broken signature",
-         {32,
-          [](const Bytes& answer, const TokenKeys&) {
-              Bytes out = answer;
-              // Flips the lowest bit of the chunk's last byte without resealing; the client must
-              // report a bad signature.
-              out.back() ^= 1;
-              return out;
+        {"proper answer", {32, 1, unchanged}, "no error"},
+        {"three proper answers", {32, 3, unchanged}, "no error"},
+        {"broken signature", {32, 1, flipped}, "BadSecurityChecksFailed: Chunk signature is invalid"},
+        {"broken signature of a later answer",
+         {32, 2, flipped},
+         "BadSecurityChecksFailed: Chunk signature is invalid"},
+        {"sealed with the client's sending keys",
+         {32, 1,
+          [](const ProperAnswer& proper) {
+              return reseal_symmetric_chunk(proper.chunk, proper.keys.client, proper.keys.server, proper.encrypted,
+                                            [](Bytes&) {});
           }},
          "BadSecurityChecksFailed: Chunk signature is invalid"},
         {"bad padding",
-         {32, resealed([](Bytes& plain) { plain[plain.size() - 2] ^= 0x80; })},
-         "BadSecurityChecksFailed: Chunk padding is invalid"},
+         {32, 1, resealed([](Bytes& plain) { plain[plain.size() - 2] ^= 0x80; })},
+         "BadSecurityChecksFailed: Chunk padding is invalid",
+         true},
         {"sequence number out of order",
-         {32, resealed([](Bytes& plain) { plain[0] += 1; })},
+         {32, 1, resealed([](Bytes& plain) { plain[0] += 1; })},
          "BadSequenceNumberInvalid: Sequence number 3 does not follow 1"},
-        {"short server nonce", {16, unchanged}, "BadNonceInvalid: The server's nonce has 16 bytes instead of 32"},
+        // The opening answer has sequence number 1 and the first answer 2, which comes again here.
+        {"earlier answer replayed",
+         {32, 2, [](const ProperAnswer& proper) { return proper.previous; }},
+         "BadSequenceNumberInvalid: Sequence number 2 does not follow 2"},
+        {"short server nonce", {16, 1, unchanged}, "BadNonceInvalid: The server's nonce has 16 bytes instead of 32"},
         {"error message",
-         {32,
-          [](const Bytes&, const TokenKeys&) {
+         {32, 1,
+          [](const ProperAnswer&) {
               // Instead of an answer, an Error message; the client reports its status with the
               // reason in parentheses.
               return encode_error_message({status::BadCertificateUntrusted, "certificate refused"});
@@ -160,10 +204,11 @@
          "BadCertificateUntrusted: Connection closed unexpectedly (certificate refused)"},
     };
     for (const Case& c : cases) {
+        if (c.encrypted_only && GetParam() != MessageSecurityMode::SignAndEncrypt) continue;
         SCOPED_TRACE(c.name);
         // Fresh ends, runtime and server for each case, so no channel or socket state carries over
         // between cases.
-        const SecuredEnds ends(kPolicy, MessageSecurityMode::SignAndEncrypt, client_identity, server_identity);
+        const SecuredEnds ends(kPolicy, GetParam(), client_identity, server_identity);
         TestRuntime runtime;
         ScriptedServer server(runtime.executor(), play_secured(ends.server, c.script));
         SecureChannel::Options options = SecureChannel::Options::from(test_client_config());
@@ -173,9 +218,15 @@
         // Client settings from the same SecuredEnds as ends.server, so both sides agree on the
         // keys.
         options.security = ends.client_settings;
-        EXPECT_EQ(client_error(runtime, server.url(), options), c.expected);
+        EXPECT_EQ(client_error(runtime, server.url(), options, c.script.scripted_request), c.expected);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, ScriptedSecuredPeer,
+                         ::testing::Values(MessageSecurityMode::Sign, MessageSecurityMode::SignAndEncrypt),
+                         [](const ::testing::TestParamInfo<MessageSecurityMode>& info) {
+                             return std::string(info.param == MessageSecurityMode::Sign ? "Sign" : "SignAndEncrypt");
+                         });
 
 }  // namespace
 }  // namespace qm::opcua::test
